The door lesson tests check which position each batch of entries claims and how many entries it holds, but not whether those entries are the ones the stream keeps there. A door that sent wrong or repeated entries under correct positions could pass most of them. The tests should confirm that a board in a lesson is welcomed at the right place and receives the stored stream from there on, complete and byte for byte. Boards that return at a block boundary, return up to date, name several places, or have already caught up need cases too.

The tests see what a door hands out mostly through `handed`. It decodes every message told to a connection, picks out the `Entries` messages, and reduces each one to a pair: the claimed `from` and the number of entries. The bytes of the entries are dropped at that point. Every expectation written as a `Handed` list is therefore a statement about labels and counts, not about content.

That matters because a board builds its lesson from the entries themselves. Take the batch `{7, 6}` that `kOther` is handed. If the door filled it with the six entries that start at place 6 while still writing 7 into `from`, `handed` would return the same pair and the expectation would hold. The board would then have one entry twice and another one missing.

There is one content check today: the messages at index 1 and 2 of `kOther` must equal those of `kPupil`. That shows that the same bytes go out twice, which is worth keeping, but it compares the door with itself. A block that is built wrongly once and then reused satisfies it. The comparison that is missing is with something the door does not produce for the occasion, and the fixture already has that in `store`, whose `entries` gives the stream as the engine keeps it.

A second gap is in the test of the slow reader. After the second call of `door.written(kPupil)` it looks only at `handed(kPupil).back()` and expects 31 and 3. The four batches checked before end at 25, since the last of them is `{19, 6}`. Whatever lies between 25 and 31 is not checked, so a lost batch there would go unnoticed as long as the last one is right.

I want one check that covers both gaps, so I add `expectStream` to the fixture. It takes a connection and the place where that connection should begin. It walks through the `Entries` messages in order, requires each `from` to be exactly the place reached so far, compares each entry with the stored one at that place, and finally requires the walk to end at the length of the stream. Gaps, repetitions, wrong bytes and a missing tail all fail.

The same helper reads the `Welcome`. Its `from` is declared as the number of entries that the board has in common with the stream, with the next ones following, so it must equal the place where the walk starts. I require exactly one welcome per connection, because each connection in these tests says hello once. I do not check `last`, since its exact value depends on the moment at which the door takes the length, and that would still have to be checked in the door.

To find welcomes and batches I need the decoding loop twice. Instead of copying it, I move it into a template, `heard`, which returns all messages of one kind in the order in which they came. It keeps the `EXPECT_TRUE` on `readMessage`, so an unreadable message still fails a test. `handed` becomes a short loop over `heard<Entries>` and returns the same pairs as before, so the existing expectations keep their meaning.

I considered letting `handed` itself compare with the store. It is also called in the middle of tests, though, where a reader is deliberately behind, and a check for completeness would be wrong there. Splitting the content check from the completeness check would make the rule harder to follow. A separate helper, called at points where a connection should have everything, leaves `handed` as a plain query.

The expectations on exact batches stay beside the new check, because the two say different things. `expectStream` would accept a door that sends sixteen batches of one entry each, and the `Handed` lists are what pins down the blocks. In the other direction, the lists cannot tell what a block contains.

The test for returning boards computes a map of chains by hand with a `StreamReader`. More cases need chains, so I move that into `chainAt`, which reads the stored stream and asks the reader for the chain at a length. For place 9 this gives the same chain as before, because the reader keeps the chain of each place it has passed. It may only be asked for lengths that the stream has, and every call in these tests keeps to that.

The present test covers a return in the middle of a block, where place 9 gives `{9, 4}` and `{13, 3}`. I add a return at the boundary: with place 7, the pupil should get `{7, 6}` and `{13, 3}`, so whole blocks and no empty batch. After that the stream has 16 entries. A second board that names place 16 has all of them, and it should be handed only `{16, 1}`, which is the entry for its own joining.

`Hello` carries a list of places, the farthest first, but the present test names only one at a time. In the new case the pupil names 13 with the chain of 12, which cannot match, then 9 and 7 with their true chains. The door should pass over the first and settle on 9, not on 7 and not on the beginning. So the batches are again `{9, 4}` and `{13, 3}`, with a welcome at 9. Using the chain of a neighbouring place makes the wrong value a realistic one.

Another new case follows a board past the point where it has caught up. The pupil first gets its three batches, which end at 16. Two further strokes should then arrive as `{16, 1}` and `{17, 1}`, one by one, and the walk should end at 18. This pins the passage from blocks to single entries, where an off-by-one error would repeat or skip an entry.

The remaining calls go to the ends of the existing tests: latecomers together with the teacher, the slow reader, the large strokes, and those who hear that the lesson has ended. Timing needs care here, because each new member adds an entry to the stream. In the test of the returning board I therefore check the pupil before the next board joins. I compare entries with `EXPECT_TRUE` on `==` and print only the place, since a failure would otherwise print the first bytes of both entries as binary data, which does not tell where in the stream they stand.

@@ -78,18 +78,58 @@
         tell(kTeacher, Append{before, {{{1, number}, InkLesson::kNothing, code, {}}}});
     }
 
-    // The entries that a connection has been handed: which came first, and how many with it.
-    std::vector<std::pair<quint64, std::size_t>> handed(int connection)
-    {
-        std::vector<std::pair<quint64, std::size_t>> all;
+    // All messages of one kind that a connection has been told, in the order in which they came.
+    template <typename Kind>
+    std::vector<Kind> heard(int connection)
+    {
+        std::vector<Kind> all;
         for (const QByteArray &bytes : told[connection]) {
             FromDoor message;
             QString problem;
             EXPECT_TRUE(readMessage(bytes, message, problem)) << problem.toStdString();
-            if (const auto *entries = std::get_if<Entries>(&message))
-                all.emplace_back(entries->from, entries->entries.size());
+            if (const auto *one = std::get_if<Kind>(&message))
+                all.push_back(*one);
         }
         return all;
+    }
+
+    // The entries that a connection has been handed: which came first, and how many with it.
+    std::vector<std::pair<quint64, std::size_t>> handed(int connection)
+    {
+        std::vector<std::pair<quint64, std::size_t>> all;
+        for (const Entries &some : heard<Entries>(connection))
+            all.emplace_back(some.from, some.entries.size());
+        return all;
+    }
+
+    // The connection was welcomed once, at this place, and has been handed all that the stream holds from there on:
+    // each entry once, in its order, byte for byte.
+    void expectStream(int connection, std::size_t from)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        const std::vector<Welcome> welcomes = heard<Welcome>(connection);
+        ASSERT_EQ(welcomes.size(), 1U);
+        EXPECT_EQ(welcomes.front().from, from);
+        const std::vector<QByteArray> &stream = *store.entries(QStringLiteral("lesson"));
+        std::size_t place = from;
+        for (const Entries &some : heard<Entries>(connection)) {
+            ASSERT_EQ(some.from, place);
+            ASSERT_LE(some.entries.size(), stream.size() - place);
+            for (const QByteArray &entry : some.entries) {
+                EXPECT_TRUE(entry == stream[place]) << "another entry at " << place;
+                ++place;
+            }
+        }
+        EXPECT_EQ(place, stream.size());
+    }
+
+    // What a board that has so many entries of the stream knows them by.
+    Chain chainAt(std::size_t length) const
+    {
+        StreamReader reader;
+        for (const QByteArray &entry : *store.entries(QStringLiteral("lesson")))
+            reader.take(entry);
+        return reader.chainAt(length);
     }
 
     using Handed = std::vector<std::pair<quint64, std::size_t>>;
@@ -112,6 +152,8 @@
     EXPECT_EQ(handed(kOther), (Handed{{0, 7}, {7, 6}, {13, 4}}));
     EXPECT_EQ(told[kOther][1], told[kPupil][1]);
     EXPECT_EQ(told[kOther][2], told[kPupil][2]);
+    for (const int connection : {kTeacher, kPupil, kOther})
+        expectStream(connection, 0);
 }
 
 // Not more than four at once, so that others are told something in between, and none while much is waiting.
@@ -127,22 +169,49 @@
     EXPECT_EQ(handed(kPupil), (Handed{{0, 7}, {7, 6}, {13, 6}, {19, 6}}));
     door.written(kPupil);
     EXPECT_EQ(handed(kPupil).back(), (std::pair<quint64, std::size_t>(31, 3)));
+    expectStream(kPupil, 0);
 }
 
 // From where they are to the end of that block.
 TEST_F(DoorLessonTest, whoComesBackIsHandedWhatIsMissing)
 {
-    Chain chain{};
-    std::map<std::size_t, Chain> chains;
-    StreamReader reader;
-    for (const QByteArray &entry : *store.entries(QStringLiteral("lesson"))) {
-        reader.take(entry);
-        chains[reader.length()] = reader.chainAt(reader.length());
-    }
-    tell(kPupil, Hello{QStringLiteral("lesson"), token(kPupil), {{9, chains[9]}}});
+    tell(kPupil, Hello{QStringLiteral("lesson"), token(kPupil), {{9, chainAt(9)}}});
     EXPECT_EQ(handed(kPupil), (Handed{{9, 4}, {13, 3}}));
-    tell(kOther, Hello{QStringLiteral("lesson"), token(kOther), {{9, chain}}});
+    expectStream(kPupil, 9);
+    tell(kOther, Hello{QStringLiteral("lesson"), token(kOther), {{9, Chain{}}}});
     EXPECT_EQ(handed(kOther), (Handed{{0, 7}, {7, 6}, {13, 4}})) << "of another stream";
+    expectStream(kOther, 0);
+}
+
+// Whole blocks to who has all before them; nothing but their own member to who has everything.
+TEST_F(DoorLessonTest, whoComesBackBetweenBlocksIsHandedNoneTwice)
+{
+    tell(kPupil, Hello{QStringLiteral("lesson"), token(kPupil), {{7, chainAt(7)}}});
+    EXPECT_EQ(handed(kPupil), (Handed{{7, 6}, {13, 3}}));
+    expectStream(kPupil, 7);
+    tell(kOther, Hello{QStringLiteral("lesson"), token(kOther), {{16, chainAt(16)}}});
+    EXPECT_EQ(handed(kOther), (Handed{{16, 1}}));
+    expectStream(kOther, 16);
+}
+
+// A board names several places, the farthest first: the first one that is of this stream counts.
+TEST_F(DoorLessonTest, whoHasGoneAstrayIsHandedWhatFollowsTheLastCommonPlace)
+{
+    tell(kPupil, Hello{QStringLiteral("lesson"),
+                       token(kPupil),
+                       {{13, chainAt(12)}, {9, chainAt(9)}, {7, chainAt(7)}}});
+    EXPECT_EQ(handed(kPupil), (Handed{{9, 4}, {13, 3}}));
+    expectStream(kPupil, 9);
+}
+
+// After the blocks each as it comes, like the teacher.
+TEST_F(DoorLessonTest, whoHasCaughtUpIsHandedEachAsItComes)
+{
+    tell(kPupil, Hello{QStringLiteral("lesson"), token(kPupil)});
+    draw(kRecords + 1);
+    draw(kRecords + 2);
+    EXPECT_EQ(handed(kPupil), (Handed{{0, 7}, {7, 6}, {13, 3}, {16, 1}, {17, 1}}));
+    expectStream(kPupil, 0);
 }
 
 // One large batch at a time, where a reader takes it slowly; what others do just now comes behind it.
@@ -169,6 +238,7 @@
     waiting[kPupil] = 64 << 10;
     door.written(kPupil);
     EXPECT_EQ(handed(kPupil).size(), before + 1);
+    expectStream(kPupil, 0);
 }
 
 // Those in a lesson, once each; a visitor who has not said hello is closed like any other.
@@ -185,6 +255,7 @@
         const auto *gone = std::get_if<Gone>(&message);
         ASSERT_TRUE(gone) << connection;
         EXPECT_EQ(int(gone->reason), 9);
+        expectStream(connection, 0);
     }
     EXPECT_EQ(told[kOther].size(), 0U);
 }
